A frame can be given its menu and icon before it is created, but neither appears. setMenu keeps the menu, yet the new frame comes up with its menu bar hidden. setIcon keeps the number, so iconId() reports an icon that the window does not have. A caller has to create the frame first and set both afterwards, and nothing says so. A menu and an icon set before creation should be on the frame from the moment it is built, and a frame that is destroyed and created again should come back with both. Frames set up after creation should behave as they do today.

setMenu and setIcon both store what they are given and then try to show it. setMenu moves the menu into menu_, installs the changed hook and calls rebuildMenuBar. The comment at the top of the file says that the bar pointer is null until makeWidget has run and that rebuildMenuBar tests for that, so an early call stores the menu and builds nothing. setIcon stores iconId_ and reaches setWindowIcon only when widget() is not null. Storing a value for later is fine. What is missing is the later step.

makeWidget is where that step belongs, and today it looks at neither member. It creates the bar, hides it unconditionally, and returns the frame without reading menu_ or iconId_. The menu then stays hidden until something else triggers rebuildMenuBar, such as a change to the menu through its hook. The icon stays missing until setIcon is called again. The getters make this harder to spot, because menu() and iconId() report values that the window does not show.

Two examples show the difference. With setIcon(910) followed by createFrame, iconId_ is 910 but widget() is null during the call, so the present code skips setWindowIcon and the frame keeps a null window icon. Under the new lines makeWidget finds 910 in iconId_ and sets icon 910 on the frame, provided the application has resources. With setMenu of menu 911 followed by createFrame, the present makeWidget ends with a hidden, empty bar. Under the new lines it calls rebuildMenuBar, which fills the bar from menu_ and shows it.

I considered doing this in createFrame once create has succeeded, because widget() is set by then and setIcon's own condition would hold. However, create shows the window at once when the style has kWsVisible, so the frame could appear for a moment without its bar. A caller that uses the public create directly would also miss the step. makeWidget runs for both routes and before the window is shown.

Working inside makeWidget has two consequences. First, widget() is probably still null there, because the function has not yet returned the widget it builds. The icon step therefore needs the frame pointer itself, and I move it into a small file-local helper, showIcon, which takes the widget, the resources and the number. setIcon uses the same helper, so the null test on resources is written once. Second, the bar's commands are posted to the frame's handle, which must be valid when the bar is built. The declaration of create says that it registers the handle before it calls makeWidget, so it is, and I record that in a comment because the order matters now.

The unconditional hide goes away, since rebuildMenuBar hides the bar itself when there is no menu. I place the call after the bar and the client are in the layout, so the bar is filled in the same arrangement as when setMenu is called later. For the icon I skip the number 0, which means none, so a frame that never had an icon set does not ask the resources for one. setIcon(0) on an existing frame still goes through the lookup as before.

The main frame calls createFrame first and then setMenu and setIcon. For that order menu_ is null and iconId_ is 0 in makeWidget on first creation, so the bar starts hidden and no icon is set, just as today. One further effect is visible to callers: if a frame is destroyed and created again, the menu and icon it still holds appear on the new widget. I think that is the right result, because the object still reports both, and I mention it in the comment at the top.

A test should set a menu and an icon on a frame that does not exist yet, create it, and check that the QMenuBar is not hidden, that it holds the menu's entries, and that the window icon is not null. Triggering a command from that bar should reach the frame, which pins down the handle. A second case should create a frame with neither and find the bar hidden. A third should destroy and recreate a frame and find its menu and icon again.

@@ -2,8 +2,9 @@
  * Builds the frame's widget tree, keeps its menu bar in step with a Menu and shows one FormView
  * child at a time. A chosen menu item is posted to the frame as kWmCommand, and onCommand passes
  * it on to the active view. The bar and client pointers are null until makeWidget has run, so
- * rebuildMenuBar and recalcLayout test for that. setActiveView leaves the frame's size alone;
- * recalcLayout fits it afterwards.
+ * rebuildMenuBar and recalcLayout test for that. A menu or an icon given before then is kept, and
+ * makeWidget puts both on the new frame; a frame that is destroyed and created again gets them
+ * back the same way. setActiveView leaves the frame's size alone; recalcLayout fits it afterwards.
  */
 #include "framework/frame_window.h"
 
@@ -15,6 +16,17 @@
 
 namespace qrv::framework {
 
+namespace {
+
+/// Shows icon resource `id` on the frame's widget; without resources the widget stays as it is.
+/// Takes the widget because makeWidget calls this before widget() returns the new one.
+void showIcon(QWidget& frame, const ResourceTable* resources, int id) {
+  if (resources == nullptr) return;
+  frame.setWindowIcon(resources->icon(id));
+}
+
+}  // namespace
+
 QWidget* FrameWindow::makeWidget(QWidget* parent) {
   auto* frame = new WidgetHost<QWidget>(this, parent);
   auto* layout = new QVBoxLayout(frame);
@@ -24,10 +36,13 @@
   // Keeps the bar inside the frame even on desktops with a global menu bar; recalcLayout counts
   // its height.
   bar_->setNativeMenuBar(false);
-  bar_->hide();
   client_ = new QWidget(frame);
   layout->setMenuBar(bar_);
   layout->addWidget(client_, 1);
+  // Shows a menu set before the frame was created and hides the bar when there is none. create()
+  // registers the handle before it calls makeWidget, so the bar's commands have their target.
+  rebuildMenuBar();
+  if (iconId_ != 0) showIcon(*frame, app().resources(), iconId_);
   return frame;
 }
 
@@ -66,6 +81,7 @@
   onUi([&] {
     menu_ = std::move(menu);
     if (menu_) menu_->setChangedHook([this] { rebuildMenuBar(); });
+    // Does nothing before the frame is first created; makeWidget then builds the bar from menu_.
     rebuildMenuBar();
   });
 }
@@ -73,8 +89,8 @@
 void FrameWindow::setIcon(int id) {
   onUi([&] {
     iconId_ = id;
-    const ResourceTable* resources = app().resources();
-    if (widget() != nullptr && resources != nullptr) widget()->setWindowIcon(resources->icon(id));
+    // Without a widget the number is only kept; makeWidget shows the icon.
+    if (widget() != nullptr) showIcon(*widget(), app().resources(), id);
   });
 }
 
